A host whose signal path runs in 64-bit audio cannot hand its buffers to Zindra directly. The ports announce 32-bit samples only, and a block whose buffers carry only doubles is run without input or output, so its output memory stays untouched. The correction core already takes doubles, so the narrowing to float and back costs precision for no benefit. Both audio ports should offer 64-bit samples, with input and output in the same format, and such blocks should be corrected exactly where events cut them. Blocks with 32-bit buffers must sound as they do now.

The audio ports describe themselves with `kAudioPortIsMain` and nothing else, so a host has to assume that they take 32-bit samples only. `runSpan` agrees with that description: it declares `const float* inputs[2]` and `float* outputs[2]`, and it looks at `data32` on both sides. The `data64` member of `AudioBuffer` is never read there. A host that mixes in double therefore has to convert every block to float before the call and back to double after it.

The restriction does not come from the core. `ZindraProcessor::process` is a template over its sample type, it mixes each stretch into an array of double, and the engine's block entry takes and returns double. The float pointers in `runSpan` are thus the only thing that forces a narrower format on the voice. Since the template is already declared for any sample type, I can serve doubles without touching the core, and no header has to change.

What happens today to a block with doubles is worth spelling out. Take the stereo plug-in with 64 frames, one event at frame 16, and both ports carrying two channels in `data64` with `data32` null. For the span from 0 to 16, both `data32` conditions fail, so `numInputs` and `numOutputs` stay 0. The core then processes 16 frames of silence and writes them nowhere, and the span from 16 to 64 goes the same way. The output memory keeps whatever the host left in it.

With the new code, the same block selects the double path. The first span passes `data64[0]` and `data64[1]` as they are, and the second span passes each of them advanced by 16 frames, with a length of 48. The counts are 2 and 2, so the core mixes the real input and writes the corrected voice to both output channels. A single-channel sample of 0.1 then enters the core's mix as the double 0.1, and not as the nearest float, which is about 0.1000000015.

The port flags have to say this, because a host that respects the interface sends doubles only to a port that declares them. I add `kAudioPortSupports64Bits` and `kAudioPortRequiresCommonSampleSize` to `kAudioPortIsMain`, which makes the value 1 | 2 | 8 = 11 on both the input and the output. This is the one difference that a host sees when it queries the ports. A host that works in 32 bits can go on sending floats.

The common sample size is a deliberate demand. The core's `process` has one `Sample` type for its inputs and its outputs, so a float input with a double output would need a conversion buffer on one side. Such a buffer would have to be sized for the largest block, or filled in pieces, and it would bring back the conversion that I want to remove. The interface has a flag for exactly this condition, so I declare it rather than support a mixture that gains nothing.

I leave out `kAudioPortPrefers64Bits`. The plug-in accepts doubles, but it has no reason to ask a host that mixes in float to convert its buffers upward. With the preference left unset, the host's own format decides, and neither kind of host has to convert. That also keeps existing 32-bit sessions on the path they use now.

The simplest way to write the change would be to repeat the body of `runSpan` with double in place of float. I decide against it, because the body holds rules that are easy to let drift apart: the input is used whole or not at all, the output follows the host's channel count up to two, and a null output channel is passed on as null. I would rather state each rule once in a template and instantiate it for both sample types. The templates can be free functions in the file's unnamed namespace, since they need only the core, the two buffers, the channel count and the span limits. `runSpan` itself keeps its signature, which the class declares.

The format has to be chosen from the buffers, because the process record has no field for it. A buffer counts as double only when `data32` is null and `data64` is not. If a host fills in both pointers, `data32` wins, and that is what happens today for such a block. I let the output port decide when there is one, since that is where the result must land, and the input port decides only when no output exists.

That rule also gives defined results for a host that ignores the common size. If the output carries doubles and the input carries only floats, the input helper finds no `data64` and returns 0, so the core runs on silence and writes silence to the output. If the output carries floats and the input only doubles, the float path runs without input, as the present code does. Neither case reads memory in the wrong format.

The rules for incomplete buffers must survive the move. Today a null input channel sets `numInputs` to 0 and later channels do not raise it again; the new helper returns 0 at the first null channel, and the core ignores the input pointers when the count is 0. With fewer channels than the plug-in has, for instance one channel for the stereo version, the count is 0 in both versions. On the output side, a buffer with four channels still gives a count of 2, and a null channel stays null without the offset.

Missing ports need the same care. The present conditions test both the pointer and the count before they look at the first buffer. In the new code, `input` and `output` become null when the count is 0, and they are null anyway when the array pointer is, so the helpers have a single null check to make. A process record without any ports therefore takes the float path with both counts at 0, which is the same call to the core as now.

The work on the audio thread stays bounded. The format is decided once per span from a few pointer comparisons, nothing is allocated, and the pointers live in two small arrays on the stack, as before. The ports also name each other for in-place use. The core reads each stretch into its own array before it writes any output, so sharing memory between input and output should be as safe with doubles as it is with floats.

A test should pin the port flags in both directions, and then run one signal through two fresh instances, once as floats and once as the same values widened to double. Because the engine sees identical doubles, the double output narrowed to float should equal the float output sample for sample. The block should contain a parameter event in the middle, so that a wrong offset in the second span shows up. Further cases should cover a null input channel in `data64`, an output with one null channel, and a buffer with both pointers set, where the floats must be used. The double instantiation of the core is probably used by another plug-in format already, but this still has to be checked by building it here.

@@ -5,7 +5,8 @@
  * while the processing side keeps a copy with modulation added and the frequency limits ordered.
  * Main thread writes raise a generation counter that process and flush check, and editor edits
  * also travel through a queue to become output events. A block is cut at its event times so that
- * settings and notes take effect there.
+ * settings and notes take effect there. Audio is taken in 32 or 64 bits, whichever the host's
+ * buffers carry, with the same format on both sides.
  */
 #include "clap/ZindraClapPlugin.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <type_traits>
 
 namespace Kovra::Clap
 {
@@ -170,7 +172,9 @@
     // names 1, the output (1) names 0.
     info->id = isInput ? 0 : 1;
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Voice in" : "Corrected voice");
-    info->flags = kAudioPortIsMain;
+    // The core takes floats or doubles, but one type for its inputs and outputs together, so the
+    // two ports have to agree. No preference is stated: a host keeps the format it mixes in.
+    info->flags = kAudioPortIsMain | kAudioPortSupports64Bits | kAudioPortRequiresCommonSampleSize;
     info->channel_count = uint32_t(s->channels());
     info->port_type = s->channels() == 2 ? kPortStereo : kPortMono;
     // The corrected voice may replace the input in place.
@@ -279,6 +283,63 @@
     for (int i = 0; i < bytes; ++i)
         bits |= uint64_t(in[i]) << (8 * i);
     return bits;
+}
+
+// Floats win when a host fills in both pointers.
+bool carriesDoubles(const AudioBuffer& buffer)
+{
+    return buffer.data32 == nullptr && buffer.data64 != nullptr;
+}
+
+// The channel array of a buffer in the format asked for, or null when the buffer lacks it.
+template <typename Sample> Sample** channelData(const AudioBuffer& buffer)
+{
+    if constexpr (std::is_same_v<Sample, double>)
+        return buffer.data64;
+    else
+        return buffer.data32;
+}
+
+// Points inputs at frame from of each channel and returns their number. The input is used whole or
+// not at all: with too few channels or a null one the answer is 0, and the core is then run
+// without input.
+template <typename Sample>
+int spanInputs(const AudioBuffer* port, int channels, uint32_t from, const Sample* (&inputs)[2])
+{
+    if (port == nullptr || port->channel_count < uint32_t(channels)) return 0;
+    Sample** data = channelData<Sample>(*port);
+    if (data == nullptr) return 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (data[c] == nullptr) return 0;
+        inputs[c] = data[c] + from;
+    }
+    return channels;
+}
+
+// The same for the outputs. Their number follows the host's buffer rather than the plug-in, up to
+// the two pointers there is room for. A null channel is passed on as null, without the offset.
+template <typename Sample>
+int spanOutputs(const AudioBuffer* port, uint32_t from, Sample* (&outputs)[2])
+{
+    Sample** data = port != nullptr ? channelData<Sample>(*port) : nullptr;
+    if (data == nullptr) return 0;
+    const int count = int(std::min(port->channel_count, 2u));
+    for (int c = 0; c < count; ++c)
+        outputs[c] = data[c] != nullptr ? data[c] + from : nullptr;
+    return count;
+}
+
+// Runs the core over the frames from ... to - 1 of the two ports in one sample format.
+template <typename Sample>
+void processPorts(ZindraProcessor& core, const AudioBuffer* input, const AudioBuffer* output,
+                  int channels, uint32_t from, uint32_t to)
+{
+    const Sample* inputs[2] = {};
+    Sample* outputs[2] = {};
+    const int numInputs = spanInputs<Sample>(input, channels, from, inputs);
+    const int numOutputs = spanOutputs<Sample>(output, from, outputs);
+    core.process(inputs, numInputs, outputs, numOutputs, int(to - from));
 }
 
 // The note names of the switches, counted from A.
@@ -669,40 +730,18 @@
     postSettingsIfDue();
     if (to > from)
     {
-        const float* inputs[2] = {};
-        float* outputs[2] = {};
-        int numInputs = 0;
-        int numOutputs = 0;
-        if (process->audio_inputs != nullptr && process->audio_inputs_count > 0 &&
-            process->audio_inputs[0].data32 != nullptr &&
-            process->audio_inputs[0].channel_count >= uint32_t(mChannels))
-        {
-            // The input is used whole or not at all: one null channel sets the count to 0, and
-            // later channels do not raise it again. Too few channels also leave it at 0, and the
-            // core is then run without input.
-            numInputs = mChannels;
-            for (int c = 0; c < mChannels; ++c)
-            {
-                inputs[c] = process->audio_inputs[0].data32[c];
-                if (inputs[c] == nullptr)
-                    numInputs = 0;
-                else
-                    inputs[c] += from;
-            }
-        }
-        if (process->audio_outputs != nullptr && process->audio_outputs_count > 0 &&
-            process->audio_outputs[0].data32 != nullptr)
-        {
-            // Follows the host's buffer rather than mChannels, up to the two pointers there is
-            // room for. A null channel is passed on as null, without the offset.
-            numOutputs = int(std::min(process->audio_outputs[0].channel_count, 2u));
-            for (int c = 0; c < numOutputs; ++c)
-            {
-                outputs[c] = process->audio_outputs[0].data32[c];
-                if (outputs[c] != nullptr) outputs[c] += from;
-            }
-        }
-        mCore.process(inputs, numInputs, outputs, numOutputs, int(to - from));
+        // Null for a port the host left out.
+        const AudioBuffer* input =
+            process->audio_inputs_count > 0 ? process->audio_inputs : nullptr;
+        const AudioBuffer* output =
+            process->audio_outputs_count > 0 ? process->audio_outputs : nullptr;
+        // The output decides the format, as the result has to land there. An input in the other
+        // format, which the port flags rule out, counts as no input.
+        const AudioBuffer* deciding = output != nullptr ? output : input;
+        if (deciding != nullptr && carriesDoubles(*deciding))
+            processPorts<double>(mCore, input, output, mChannels, from, to);
+        else
+            processPorts<float>(mCore, input, output, mChannels, from, to);
     }
     // The queued notes belonged to this span; left in place they would be played again by the next
     // one.
